The keyword reader behind the DATE-OBS time planning hands back a value, its comment and whether it was quoted as three loose outputs. Each place that reads a header keyword therefore declares matching sets of strings and flags, several of them only to be thrown away, and nothing ties a flag to the text it describes. Please make what is read from one card travel as one unit, so that the planning code is shorter and a flag cannot be paired with the wrong keyword. The planned cards, values, comments and noted differences must stay exactly as they are.

read_value fills three separate pointers: value, comment and string_form. These are three facts about one card, but the signature does not say so, and every caller has to rebuild the connection through variable names. In plan() that means mjd_text, comment and string_form for MJD-OBS, and then timesys and timesys_string for TIMESYS. In complete_pair it means date with date_string and mjd with mjd_string, plus a shared string called ignored.

The cost is more than some extra declarations. The quoted flag decides whether a value counts at all: a DATE-x counts only when it is a string, and an MJD-x only when it is not. In complete_pair both flags are plain bools in the same scope, so testing date_string where mjd_string is meant would compile without complaint. keep_mjd_obs has the same weakness, because it takes the text, the comment and the flag as three parameters that only make sense together.

The unwanted outputs are handled in two ways as well. The TIMESYS read passes nullptr for the comment, which read_value has to test for, while complete_pair and complete_end pass the address of ignored instead. TIMESYS also needs a timesys_string flag whose value does not matter, since TIMESYS is taken as written whatever its form. If the three facts sit in one object, a caller simply does not look at the member it has no use for, and the nullptr test has no reason to exist.

So I introduce a small struct, HeaderValue, with text, comment and string_form, and read_value fills one of them through a single pointer. It belongs in the anonymous namespace beside read_value, because it is a detail of the planning and the declarations in time_update.h do not need it. The rest of the program works from the resulting TimePlan, for example by calling cards_added() or passing the plan to apply_time_writes, and neither the plan's type nor the public functions change.

I considered returning the struct by value with a flag for presence inside it. That reads well for a single keyword, but here the bool result is already useful: has_date and has_mjd take it directly, and complete_end chains three reads with || so that it stops at the first end keyword it finds. Keeping the bool return leaves those conditions in their present shape and order. It also leaves the failure path of read_value alone, which still clears the CFITSIO messages and returns false before anything is stored.

That last property matters in complete_end. Today, when TIMEUNIT is absent, the code calls timeunit.clear() on a string that is already empty, because a failed read never reaches the assignments. With a fresh HeaderValue for TIMEUNIT, its text is still empty after a failed read, and seconds_per_unit takes an empty unit as seconds. The clear() can go, and a short comment should say why the result of that read is not tested.

complete_end also reuses one text variable for DATE-END, MJD-END and TELAPSE. This works because a successful read of either end keyword returns at once, but the reader has to work that out before trusting that text holds TELAPSE in the later read_number call. I give TELAPSE its own variable and use another for the two existence checks. The condition then ends with telapse.string_form, and read_number receives telapse.text, so both plainly refer to the same card.

Take a header with MJD-OBS at 60370.5, commented "start", and a new DATE-OBS of 2024-03-01T18:00:00 in UTC. At present keep_mjd_obs receives "60370.5", "start" and false, finds DATE-OBS 21600 s later, and under --times plans 60370.75000000000 with the comment "start". With the struct it receives one object holding those same three values, so it computes the same difference and passes the same comment to add. If MJD-OBS were quoted, string_form would be true, readable would be false and apart would be NaN, exactly as now.

For complete_end, take a known start, no end keyword, TELAPSE at 300 and no TIMEUNIT. Now, text is "300", timeunit is empty, unit becomes 1, and the end lies 300 s after the start. Afterwards telapse.text is "300" and timeunit.text is empty, which gives the same end. A TELAPSE written as '300' sets string_form, and the function returns without planning DATE-END in both forms.

Since no result is meant to move, tests should pin down the points where a flag or a text could be mixed up. A quoted MJD-BEG beside a timed DATE-BEG should still leave the date as the source of the instant, and MJD-BEG should not be rewritten. An MJD-OBS changed under --times should keep its comment, and a header without TIMESYS should still be treated as UTC. A TELAPSE with no TIMEUNIT, together with a quoted TELAPSE, covers the part of complete_end where the variables change most.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// What one card says of its keyword.
+struct HeaderValue {
+    std::string text;          // as written, a string's quotes undone
+    std::string comment;
+    bool string_form = false;  // the card holds a quoted string
+};
+
 // A keyword's value as written (a string's quotes undone) and comment:
 // the first card of its name; false when there is none.
-bool read_value(fitsfile *file, const char *keyword, std::string *value, std::string *comment,
-                bool *string_form)
+bool read_value(fitsfile *file, const char *keyword, HeaderValue *value)
 {
     int status = 0;
     char card[FLEN_CARD], text[FLEN_VALUE] = "", note[FLEN_COMMENT] = "";
@@ -33,8 +39,8 @@
         fits_clear_errmsg();
         return false;
     }
-    *string_form = text[0] == '\'';
-    if (*string_form) {
+    value->string_form = text[0] == '\'';
+    if (value->string_form) {
         char unquoted[FLEN_VALUE] = "";
         // The quotes are undone by a second read: fits_read_string_key is tried first, and
         // fits_read_key_str takes over when it fails, with the status reset so that the call runs.
@@ -45,14 +51,13 @@
             fits_read_key_str(file, keyword, unquoted, nullptr, &status);
         }
         // Errors from either read are dropped from CFITSIO's message stack; if both reads fail,
-        // value is left empty rather than the keyword being reported missing.
+        // value->text is left empty rather than the keyword being reported missing.
         fits_clear_errmsg();
-        *value = unquoted;
+        value->text = unquoted;
     } else {
-        *value = text;
-    }
-    if (comment != nullptr)
-        *comment = note;
+        value->text = text;
+    }
+    value->comment = note;
     return true;
 }
 
@@ -104,33 +109,30 @@
     {
         // Without MJD-OBS and --complete-times there is nothing to plan:
         // the repair of most images costs one keyword search more.
-        std::string mjd_text, comment;
-        bool string_form = false;
-        bool has_mjd = read_value(file_, "MJD-OBS", &mjd_text, &comment, &string_form);
+        HeaderValue mjd;
+        bool has_mjd = read_value(file_, "MJD-OBS", &mjd);
         if (!has_mjd && !options_.complete)
             return plan_;
-        std::string timesys;
-        bool timesys_string = false;
+        HeaderValue timesys;
         // TIMESYS is taken as written, whatever its form; with no TIMESYS the scale is UTC.
-        scale_ = read_value(file_, "TIMESYS", &timesys, nullptr, &timesys_string) ? timesys : "UTC";
+        scale_ = read_value(file_, "TIMESYS", &timesys) ? timesys.text : "UTC";
         FitsDate obs = read_fits_date(new_date_obs_, scale_);
         // A DATE-OBS with no time of day gives no instant, so MJD-OBS is neither checked against
         // it nor derived from it.
         bool obs_timed = obs.form == DateForm::date_time;
         if (has_mjd && obs_timed)
-            keep_mjd_obs(obs.instant, mjd_text, comment, string_form);
+            keep_mjd_obs(obs.instant, mjd);
         if (options_.complete)
             complete(obs_timed ? &obs.instant : nullptr, has_mjd);
         return plan_;
     }
 
 private:
-    void keep_mjd_obs(const Instant &obs, const std::string &mjd_text, const std::string &comment,
-                      bool string_form)
-    {
-        plan_.mjd_obs = mjd_text;
+    void keep_mjd_obs(const Instant &obs, const HeaderValue &header_mjd)
+    {
+        plan_.mjd_obs = header_mjd.text;
         Instant mjd;
-        bool readable = !string_form && read_mjd(mjd_text, &mjd);
+        bool readable = !header_mjd.string_form && read_mjd(header_mjd.text, &mjd);
         // apart is DATE-OBS minus MJD-OBS in seconds. It is NaN when MJD-OBS is a string or not an
         // MJD, and a NaN is never noted below.
         double apart = readable ? seconds_between_in(obs, mjd, scale_) : NAN;
@@ -142,7 +144,7 @@
             // Under --times an MJD-OBS that cannot be read is overwritten too; adds is false
             // because the card already exists.
             if (!agrees)
-                add("MJD-OBS", value, false, comment, false);
+                add("MJD-OBS", value, false, header_mjd.comment, false);
             return;
         }
         // Without --times the difference is only noted: with a tolerance of 0.001 s, an MJD-OBS
@@ -181,15 +183,14 @@
     {
         std::string date_keyword = std::string("DATE-") + which;
         std::string mjd_keyword = std::string("MJD-") + which;
-        std::string date, mjd, ignored;
-        bool date_string = false, mjd_string = false;
-        bool has_date = read_value(file_, date_keyword.c_str(), &date, &ignored, &date_string);
-        bool has_mjd = read_value(file_, mjd_keyword.c_str(), &mjd, &ignored, &mjd_string);
-        FitsDate from_date = read_fits_date(date, scale_);
+        HeaderValue date, mjd;
+        bool has_date = read_value(file_, date_keyword.c_str(), &date);
+        bool has_mjd = read_value(file_, mjd_keyword.c_str(), &mjd);
+        FitsDate from_date = read_fits_date(date.text, scale_);
         // A DATE-x counts only when it is a quoted string with a time of day; an MJD-x counts only
         // when it is an unquoted number that read_mjd accepts.
-        bool date_timed = has_date && date_string && from_date.form == DateForm::date_time;
-        bool mjd_read = has_mjd && !mjd_string && read_mjd(mjd, instant);
+        bool date_timed = has_date && date.string_form && from_date.form == DateForm::date_time;
+        bool mjd_read = has_mjd && !mjd.string_form && read_mjd(mjd.text, instant);
         // Each branch only adds: a keyword already present is never rewritten. When both are
         // readable, no branch runs and *instant stays as read_mjd set it, so the MJD is the time.
         if (date_timed && !has_mjd) {
@@ -209,22 +210,18 @@
     // DATE-END nor MJD-END is there.
     void complete_end(const Instant &beg)
     {
-        std::string text, ignored;
-        bool string_form = false;
+        HeaderValue existing, telapse;
         // Nothing is derived when either end keyword exists, or when TELAPSE is missing or written
         // as a string.
-        if (read_value(file_, "DATE-END", &text, &ignored, &string_form) ||
-            read_value(file_, "MJD-END", &text, &ignored, &string_form) ||
-            !read_value(file_, "TELAPSE", &text, &ignored, &string_form) || string_form)
+        if (read_value(file_, "DATE-END", &existing) || read_value(file_, "MJD-END", &existing) ||
+            !read_value(file_, "TELAPSE", &telapse) || telapse.string_form)
             return;
         double elapsed = 0, unit = 1;
-        std::string timeunit;
-        bool unit_string = false;
-        if (!read_value(file_, "TIMEUNIT", &timeunit, &ignored, &unit_string))
-            timeunit.clear();
+        HeaderValue timeunit;
+        read_value(file_, "TIMEUNIT", &timeunit);  // with none, the text stays empty: seconds
         // E.g. TELAPSE 300 with a TIMEUNIT whose length is one second (unit 1) puts DATE-END 300 s
         // after BEG. A non-numeric TELAPSE or a unit with no fixed length adds nothing.
-        if (!read_number(text, &elapsed) || !seconds_per_unit(timeunit, &unit))
+        if (!read_number(telapse.text, &elapsed) || !seconds_per_unit(timeunit.text, &unit))
             return;
         std::string end = date_text(instant_plus_in(beg, elapsed * unit, scale_), scale_);
         if (!end.empty())
